ci_bench gives one time for finding the problems and writing them as SARIF together, and it never times the other findings reports or the methods CSV. A slow writer therefore goes unnoticed. After its present output, it should also print the median time and size of each report writer on its own, SARIF included, over the newer build. The existing lines stay as they are, and a longer run is acceptable.

The last figure the benchmark prints is labelled "findings + SARIF", and then main returns 0. That figure is one median for two jobs, so a rise in it does not say whether finding or writing became slower. The header comment confirms the scope: the diff with its JSON, and the findings of the newer build as SARIF. report_formats.h also declares JunitReport, CheckstyleReport, CodeClimateReport, GithubReport and MethodsCsv, and none of these is covered by that description.

I want to time the writers alone, so I make the findings once with FindFindings before any timing starts, and every writer reads the same FindingsReport. Repeating the "findings + SARIF" pattern for each format would add the same search cost to every figure and hide the differences between writers. SARIF belongs in the new group as well, because the combined figure minus the SARIF figure then gives a rough cost of the search. The combined line stays, so older numbers remain comparable.

Five of the writers share one signature, taking a const FindingsReport& and returning a std::string, so a small table of labels and function pointers with one loop is enough. MethodsCsv takes the ProjectStats instead. A captureless lambda that passes *input.stats converts to the same pointer type and keeps it in the table. The labels are the spellings that ParseOutputFormat accepts, such as "junit" and "codeclimate", so a line can be matched to the format a user selects. Naming std::string in the table calls for including <string> directly.

Suppose the combined step takes 0.400 s, of which writing takes 0.300 s. Today the output ends with "findings + SARIF 0.400 s" and its byte count, and the split is unknown. With the new lines, a "sarif" line showing about 0.300 s follows, which leaves about 0.1 s for the search, and five more lines come after it. The label is padded to 16 characters and followed by a space, so "sarif" puts its time in the same column as "findings + SARIF" does. If a build has no findings, each writer is still called and its size printed. The CSV does not depend on the findings at all, since it is written from the statistics.

The header comment has to mention the new group, while its sentence about printing the median of each step stays true, because the loop goes through MedianSeconds with the same runs value. A run takes longer, by six writers times the number of runs, which is acceptable for a benchmark. A check should pin down that six lines follow the combined one, in table order. It should also confirm that the byte count on the "sarif" line equals the one on the combined line. That equality relies on the combined step also using the default FindingLimits, which is probably so but worth checking.

@@ -1,11 +1,13 @@
 // Times what comes after loading two statistics files: the diff of the
-// builds (with its JSON) and the findings of the newer one as SARIF.
+// builds (with its JSON), the findings of the newer one as SARIF, and then
+// every report writer alone, over findings of the newer build made once.
 // usage: ci_bench OLD.cbb NEW.cbb [runs]; prints the median of each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ci/build_diff.h"
@@ -74,5 +76,29 @@
         },
         size);
     std::printf("findings + SARIF %.3f s (%zu bytes)\n", sarif, size);
+
+    // The writers alone: the findings are made once, outside the timing, so that the figures differ
+    // only by what each format costs to write.
+    FindingsReport report;
+    report.stats = &newStats;
+    report.findings = FindFindings(newStats, FindingLimits{});
+    struct Writer {
+        const char* label;  // as ParseOutputFormat spells the format
+        std::string (*write)(const FindingsReport& input);
+    };
+    const Writer writers[] = {
+        {"sarif", SarifReport},
+        {"junit", JunitReport},
+        {"checkstyle", CheckstyleReport},
+        {"codeclimate", CodeClimateReport},
+        {"github", GithubReport},
+        // The CSV lists every method and does not look at the findings.
+        {"csv", [](const FindingsReport& input) { return MethodsCsv(*input.stats); }},
+    };
+    for (const Writer& writer : writers) {
+        const double seconds =
+            MedianSeconds(runs, [&] { return writer.write(report).size(); }, size);
+        std::printf("%-16s %.3f s (%zu bytes)\n", writer.label, seconds, size);
+    }
     return 0;
 }
